A rhomb that an add level drops in from above is drawn as one still picture, whether it falls at full speed or creeps down the last pixels to its obstacle. Fast drops are hard to follow, and nothing on screen shows that one is braking. Give each falling drop a fading trail of light above it, longest and brightest at full speed and shrinking away as the drop brakes. The trail must not reach above the place where the drop started. How the drops fall, how long they take and when they puff exhaust must stay as they are.

DrawDownAddDrop makes a single call today: it draws frame 0 of the item at e.ImageIndex, at e.Pos.X and e.Pos.Y + Round(e.Frame). Frame is the number of pixels the drop has fallen, so the picture is in the right place, but it carries no sign of speed. A drop falls at DropSpeed, 675 px/s, and may slow to CrawlSpeed, 30 px/s, yet any single frame looks the same at either speed. The only other hint of motion is an exhaust puff every 45 px or so.

The speed itself is known only inside StepAddDrop, and there only as a distance for the current dt. The branch tests StateFlag and whether y has come within BrakingDistance, 72 px, of TargetYF, and then adds either a braking step or a full-speed step to Frame. Nothing keeps the speed in the record. The drawing therefore needs its own way to learn it, and that way must agree with the motion.

I could store the speed in a spare field of TEffectRecord during each step. That would add a meaning to a shared record and leave it stale, or zero, for a drop that has not stepped yet. The speed follows completely from Frame, Pos, StateFlag and TargetYF, so I prefer to compute it. I take the two cases out of StepAddDrop into small helpers: DropY for the height, DropBrakes for the braking test and DropVelocity for the speed in px/s. The step and the drawing then read the same rule, and a later change to the braking curve cannot make them disagree.

The motion must not shift by even a rounding error, because drops are stepped in fixed slices so that a wave ends the same at any frame time. The present braking step is the larger of (TargetYF - y) / 36 * 3 * 80 * dt and CrawlSpeed * dt. Taking the larger of the two speeds first and then multiplying by dt gives the same number, since both candidates are multiplied by the same positive dt. The limit of DropStepLimit applies only to the full-speed branch today, so I keep it there and do not extend it to braking.

One detail in StepAddDrop matters: y is the height before the move, and the puff position and the row calculation below still use that earlier value. I therefore keep y as a local taken before Frame changes, and I work out the speed before Frame is increased as well. The right-hand side of the compound assignment is evaluated first, so DropBrakes also sees the old height there.

For the trail I draw the drop's own picture four more times, each where the drop would have been 0.02, 0.04, 0.06 or 0.08 seconds ago at its present speed. Each copy's weight, 64 for the nearest down to 16 for the farthest, is scaled by the speed relative to DropSpeed. Basing the spacing on time makes the trail lengthen and shorten with the speed without a separate rule. Recording real past positions would be more exact during braking, but it would need history in the record for a difference of a few pixels.

I choose DrawAdd over DrawAlpha for the copies. An additive draw leaves the background as it is wherever the source pixel is black, so a black surround of the rhomb picture adds nothing even if the key plays no part in the blend. Black is the default key of a TImageItem, but whether every rhomb picture has a black surround still has to be checked. The real picture is drawn last with the existing call, so it covers the light beneath it and keeps its normal colours.

Take a drop with StateFlag 0 and Frame 100. Under the present lines it is one picture at Pos.Y + 100. Under the new lines the same picture is there, and the speed of 675 px/s puts the copies 13.5, 27, 40.5 and 54 px above it, with weights 64, 48, 32 and 16. The next step of 0.004 s moves the drop by 2.7 px in both versions.

Now take a braking drop that is 36 px above TargetYF and has already fallen far. Its speed is 36 / 36 * 3 * 80, which is 240 px/s, so a step of 0.004 s is 0.96 px both before and after the change. The trail has shrunk to copies between 4.8 and 19.2 px above the drop, and the nearest copy's weight is 23. At the crawl speed the farthest copy is only 2.4 px away and the nearest has weight 3, so the trail has practically vanished whenever a drop is that slow.

The start of the fall needs care. A copy placed further back than Frame would hang above the point where the drop appeared, so such a copy is skipped. At Frame 0 no copy is drawn, which also covers a drop that is still waiting for its delay. At Frame 30 and full speed only the copies at 13.5 and 27 px appear, and the trail grows to its full length once the drop has fallen 54 px.

Two visual effects are worth accepting. When braking begins, the speed falls from 675 to about 480 px/s at once, so the trail shortens in one step; that is an honest picture of how the drop moves. Drops side by side can also cast their light on each other, because each one is drawn complete before the next. The farther copies are faint enough that I would not split the drawing into two passes for this.

A test should pin down the picture and the motion separately. Drawing a drop at Frame 0 should light nothing outside its own picture, while drawing one at Frame 100 should brighten pixels above it, and a braking drop should brighten less than a fast one. The motion should land each drop in the same cell after the same number of steps as before. A check that compares whole frames in the middle of a drop wave would notice the trail, so any such check has to be looked at.

@@ -1,8 +1,8 @@
 // Add levels: the records after a main level add rhombs from their pattern boards while the main
 // level is played, pushed up from below as rising blocks that carry whatever rests on them, or
-// dropped in from above one rhomb a column, on a timer or by a rule keyed to the level's place in
-// the levels file. Adding only ever starts on a settled board, and the next figure waits until the
-// added rhombs have come to rest.
+// dropped in from above one rhomb a column, each with a fading trail of light behind it, on a timer
+// or by a rule keyed to the level's place in the levels file. Adding only ever starts on a settled
+// board, and the next figure waits until the added rhombs have come to rest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,21 @@
 constexpr double DropStep = 0.004;      // s of fall in one step
 constexpr double StepTolerance = 1e-9;  // s: sums of frame times fall a hair short
 constexpr int ExhaustSpacing = 45;      // px of fall between two puffs
+
+// The trail of light behind a drop: its picture once more where it would have been Age seconds
+// ago at its present speed, added with Weight (out of 255) at full speed and with less the slower
+// the drop is.
+struct TTrailGhost {
+    double Age; // s
+    int Weight;
+};
+constexpr std::array<TTrailGhost, 4> TrailGhosts{{
+    {0.08, 16}, // 54 px behind at full speed
+    {0.06, 32},
+    {0.04, 48},
+    {0.02, 64},
+}};
+
 constexpr int UpperHalfRows = 15;
 constexpr int LowStackTop = 25; // a top row from here down counts as a low stack
 
@@ -212,6 +227,34 @@
     return std::uint16_t(std::clamp(value, 0, 0xFFFF));
 }
 
+// ----- The fall of a drop --------------------------------------------------------------------------
+
+// The drop's height in px from the board's top edge, growing downwards.
+double DropY(const TEffectRecord& e) {
+    return e.Pos.Y - FieldOrigin.Y + e.Frame;
+}
+
+bool DropBrakes(const TEffectRecord& e) {
+    return e.StateFlag == 1 && DropY(e) >= e.TargetYF - BrakingDistance;
+}
+
+// px/s where the drop is now: the fall and the trail both go by it.
+double DropVelocity(const TEffectRecord& e) {
+    if (!DropBrakes(e)) return DropSpeed;
+    return std::max((e.TargetYF - DropY(e)) / RisingStepHeight * 3 * 80, CrawlSpeed);
+}
+
+void DrawDropTrail(TSurface& target, const TImageItem& picture, const TEffectRecord& e) {
+    const double velocity = DropVelocity(e);
+    for (const TTrailGhost& ghost : TrailGhosts) {
+        const double behind = velocity * ghost.Age;
+        if (behind > e.Frame) continue; // above the place the drop started from
+        const TRect place = Bounds(e.Pos.X, e.Pos.Y + Round(e.Frame - behind), picture.FrameWidth(),
+                                   picture.FrameHeight());
+        picture.DrawAdd(target, place, 0, Round(ghost.Weight * velocity / DropSpeed));
+    }
+}
+
 } // namespace
 
 // ----- Schedule ------------------------------------------------------------------------------------
@@ -587,13 +630,9 @@
 }
 
 bool TCommon::StepAddDrop(TEffectRecord& e, double dt) {
-    const double y = e.Pos.Y - FieldOrigin.Y + e.Frame;
-    if (e.StateFlag == 1 && y >= e.TargetYF - BrakingDistance) {
-        const double v = (e.TargetYF - y) / RisingStepHeight * 3 * 80 * dt;
-        e.Frame += std::max(v, CrawlSpeed * dt);
-    } else {
-        e.Frame += std::min(DropSpeed * dt, DropStepLimit);
-    }
+    const double y = DropY(e); // before this step
+    const double step = DropVelocity(e) * dt;
+    e.Frame += DropBrakes(e) ? step : std::min(step, DropStepLimit);
     if (Round(e.Frame) - e.Int3 > ExhaustSpacing) {
         AddEffect(ExhaustEffects, ET_EXHAUST, {0, 0}, {e.Pos.X - FieldOrigin.X, Round(y)}, 0,
                   std::uint8_t(Random(3)), "");
@@ -656,5 +695,8 @@
 }
 
 void TCommon::DrawDownAddDrop(TSurface& target, const TEffectRecord& e) const {
-    ImageListItem(e.ImageIndex).Draw(target, e.Pos.X, e.Pos.Y + Round(e.Frame), 0);
-}
+    const TImageItem& picture = ImageListItem(e.ImageIndex);
+    // The drop itself comes last, so that its own colours stay clear of the light.
+    DrawDropTrail(target, picture, e);
+    picture.Draw(target, e.Pos.X, e.Pos.Y + Round(e.Frame), 0);
+}
